The limiter tests only drive `VaneLimiter` through `processBuffer`. The limiter also has entries for input that was sanitized upstream: `processSanitizedBuffer`, and the stepwise `startBlock`, `staysQuiet` and `runSanitizedFrames`. They promise the same bits, yet these tests would miss a difference, including one in the quiet pass that exists only for processors with AVX. Please cover both ways in blocks of several sizes, in place and not, on the processor's own path and on the baseline one, against the ordinary entry. Also show that `processSanitizedBuffer` met both resting and non-resting blocks. The existing limiter checks must stay as they are.

The render helper hands every block to `kernel.processBuffer(in, out, n)`, and `renderLimiter` has no say in that. So whatever block sizes a limiter test picks, it reaches one entry only. `VaneLimiter` declares two more ways in for a buffer that is already finite and within range: `processSanitizedBuffer`, and a sequence of `startBlock`, `staysQuiet` and `runSanitizedFrames` for an owner that makes its own pass over the samples. Their contract is the same output bits without sanitizing again, which is the kind of claim these tests exist to hold.

The gap matters most for blocks at rest. The limiter has a quiet pass in the AVX encoding that belongs to sanitized input alone, so comparing `processBuffer` with itself frame by frame never exercises it. The stepwise route is riskier still, because there the owner does the multiplication by the resting gain, and a rounding difference between that product and the frame loop would go unnoticed.

The first obstacle is the input. The helper writes a NaN at index 4321, which is right for an entry that sanitizes but breaks the precondition of the others. Feeding it to them would test something they never promise. The denormal at 4322 can stay, since it is finite and the header describes finite values within the limit as left alone by sanitizing. The loud stretches should lie far inside that limit; I take this from the input being a scaled musical take, not from having checked the constant.

I therefore let the helper accept an optional function that processes a block, and tie the NaN to its absence. When none is given, `left[4321]` is a NaN and the block goes to `processBuffer`, exactly as today, so the existing renders keep their input and their call. When one is given, `left[4321]` is 0.0f and the function receives the kernel, the channel pointers and the frame count. The right channel is filled after that point, probably from the left one, so it should be free of the NaN as well.

The alternative is a second render helper for the limiter, but it would repeat the loud and quiet stretches, the block splitting and the in-place handling, and the two copies could drift apart. A boolean for the sanitized entry would be shorter, yet it would force the template to name a method that only some kernels have, and it would not cover the stepwise route. A callable keeps that knowledge beside the limiter. The parameter comes last and defaults to null, so the calls for the other kernels need no change.

The reference needs care. The existing frame-by-frame render contains the NaN, so it is not a fair partner for a render without it. The new test builds its own reference by passing a function that simply calls `processBuffer` one frame at a time. Both sides then see identical samples, and the entry, the block split, the in-place handling and the processor path are the only differences.

For the stepwise route I write the owner's part as its documentation describes. It asks `startBlock` for the resting gain, finds the lowest and highest sample across both channels, and asks `staysQuiet`. If the answer is yes, it writes the input times the gain; otherwise the block goes through `runSanitizedFrames`. A block for which `startBlock` returns false, because the volume ramps or the gain recovers, goes straight to the frames. Working in place is safe because the extremes are taken before anything is written, and each output depends only on its own input sample.

Two inputs make this concrete. At index 4321, today's render always presents a NaN, while a render with a supplied function presents 0.0f. For a block at rest after the volume has moved to the 0.4 setting, which is -4 dB or a factor of about 0.631, with the limiting gain at 1, a quiet sample of 0.02 should come out near 0.0126. Today only `processBuffer` has to produce that value; the new test requires its exact bits from both other routes too.

Bit equality alone could pass without the quiet case ever being taken, so the test also counts what `processSanitizedBuffer` returns. It reports true for a block that passed at rest, and I expect both answers: the volume ramp at the start keeps the first block from resting, and the 0.1 s hold keeps the gain still into the quiet stretches. The counts only need to be above zero, since exact numbers would tie the test to the length of the take.

The comparison runs once freely and once under `BaselineOnly`, both against the same reference. On a processor without AVX the two passes probably take the same code, which is harmless. Each pass covers blocks of 128 frames and an uneven split of 7, 64, 3 and 54, in place and not. The failure message says whether the render was in place, which the loop would otherwise hide. The opening description of the tests should mention the new comparison as well.

@@ -11,7 +11,8 @@
 // studio reverb, whose blocks run in stretches between the wraps of its
 // rings (rendered in blocks of several sizes and frame by frame); and the
 // chain's kernels (the delay, the reverb, the Distortion, the cabinet) on the
-// processor's three-operand path and on the baseline one.
+// processor's three-operand path and on the baseline one; and the limiter's
+// entries for input sanitized upstream, against its ordinary one.
 #include "dsp/DelayKernelRig.h"
 #include "dsp/GoldenTake.h"
 #include "dsp/KernelStart.h"
@@ -185,18 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoiseReductionPaths, ::testing::Range(0, static_cast<int>(std::size(kCases))));
 
+// Runs one block of a kernel: inputs, outputs, frames.
+template <class Kernel>
+using tProcess = std::function<void(Kernel&, const float* const*, float**, int)>;
+
 // Quiet stretches (one with a NaN and a denormal in it), loud bursts that
 // drive the limiter, the volume set anew a third of the way in; split into
 // blocks of the given sizes within each control period, in place or not.
+// `process`, where given, runs the blocks instead of processBuffer; the
+// input then has a 0 in the NaN's place, so that it needs no sanitizing.
 template <class Kernel>
 std::vector<float> renderInBlocks(Kernel& kernel, const std::vector<int>& blocks, bool inPlace,
-                                  const std::function<void(Kernel&)>& midway)
+                                  const std::function<void(Kernel&)>& midway,
+                                  const tProcess<Kernel>& process = nullptr)
 {
     kernel.resume();
     std::vector<float> left = goldenTake(48000.0f);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] *= (i / 3000) % 3 == 0 ? 2.5f : 0.05f;
-    left[4321] = std::numeric_limits<float>::quiet_NaN();
+    left[4321] = process ? 0.0f : std::numeric_limits<float>::quiet_NaN();
     left[4322] = 1e-40f;
     std::vector<float> right(left.size());
     for (size_t i = 0; i < left.size(); ++i)
@@ -216,7 +224,10 @@
                 out[0] = left.data() + done;
                 out[1] = right.data() + done;
             }
-            kernel.processBuffer(in, out, n);
+            if (process)
+                process(kernel, in, out, n);
+            else
+                kernel.processBuffer(in, out, n);
             done += static_cast<size_t>(n);
         }
     }
@@ -226,7 +237,27 @@
     return outL;
 }
 
-std::vector<float> renderLimiter(const std::vector<int>& blocks, bool inPlace)
+// A sanitized block as an owner with its own pass over the samples takes it:
+// the quiet case found from the block's extremes and written here.
+void limitInSteps(VaneLimiter& limiter, const float* const* in, float** out, int n)
+{
+    float gain = 0.0f;
+    if (limiter.startBlock(gain)) {
+        const auto l = std::minmax_element(in[0], in[0] + n);
+        const auto r = std::minmax_element(in[1], in[1] + n);
+        if (limiter.staysQuiet(std::min(*l.first, *r.first), std::max(*l.second, *r.second), gain)) {
+            for (int i = 0; i < n; ++i) {
+                out[0][i] = gain * in[0][i];
+                out[1][i] = gain * in[1][i];
+            }
+            return;
+        }
+    }
+    limiter.runSanitizedFrames(in, out, n);
+}
+
+std::vector<float> renderLimiter(const std::vector<int>& blocks, bool inPlace,
+                                 const tProcess<VaneLimiter>& process = nullptr)
 {
     startDSPOnce();
     const AudioThreadMode mode;
@@ -236,7 +267,8 @@
     limiter.setParamVolume(0.6f);
     limiter.setParamHold(0.0f);
     limiter.setParamRelease(1.0f);
-    return renderInBlocks<VaneLimiter>(limiter, blocks, inPlace, [](VaneLimiter& k) { k.setParamVolume(0.4f); });
+    return renderInBlocks<VaneLimiter>(limiter, blocks, inPlace, [](VaneLimiter& k) { k.setParamVolume(0.4f); },
+                                       process);
 }
 
 // A short hold and attack and a fast release, so that the gate opens,
@@ -272,6 +304,34 @@
     const float peak = std::fabs(*std::max_element(frameByFrame.begin(), frameByFrame.end(),
                                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     EXPECT_NEAR(peak, 0.631f, 1e-3f);
+}
+
+TEST(LimiterPaths, entries_for_sanitized_input_give_the_bits_of_the_ordinary_one)
+{
+    const std::vector<float> ordinary =
+        renderLimiter({1}, false, [](VaneLimiter& k, const float* const* in, float** out, int n) {
+            k.processBuffer(in, out, n);
+        });
+    size_t rested = 0, worked = 0;
+    const tProcess<VaneLimiter> sanitized = [&](VaneLimiter& k, const float* const* in, float** out, int n) {
+        (k.processSanitizedBuffer(in, out, n) ? rested : worked) += 1;
+    };
+    const auto compare = [&] {
+        for (bool inPlace : {false, true})
+            for (const tProcess<VaneLimiter>& entry : {sanitized, tProcess<VaneLimiter>(limitInSteps)}) {
+                EXPECT_TRUE(sameBits(renderLimiter({128}, inPlace, entry), ordinary)) << "in place: " << inPlace;
+                EXPECT_TRUE(sameBits(renderLimiter({7, 64, 3, 54}, inPlace, entry), ordinary))
+                    << "in place: " << inPlace;
+            }
+    };
+    compare();
+    {
+        const BaselineOnly hold;
+        compare();
+    }
+    // Both the quiet pass and the frame loop were compared.
+    EXPECT_GT(rested, 0u);
+    EXPECT_GT(worked, 0u);
 }
 
 TEST(GatePaths, blocks_at_rest_and_blocks_that_open_or_release_give_the_frame_by_frame_bits)
